The HTML view's tests mostly feed it well-formed pages and valid arguments. Little pins down what happens with broken or out-of-range input: an empty page, unfinished markup, repeated attributes, a page exactly at the size cap, insertion beside an element that has no parent, style properties or attributes that are not there, collection lookups past the end, and clicks on a disabled box. Saved mail and hand-edited texts can easily contain such input, so a regression there could go unnoticed. Please cover these cases with tests, leaving the existing checks and the view's behaviour as they are.

The serialisation table has rows such as the table without a TBODY and the finished comment, and each row goes through one parse and one comparison. The bare `<` in `a < b &amp; c` and the misnested `<b><i>x</b>y</i>` are the only broken pieces of markup in the rows around that point. An empty page, a tag cut off by the end of the text, or a comment that never closes has no row there. A parser is most likely to drop text or fail on exactly such input.

The table is the right place for these cases, because a row is just markup in and markup out. I add an empty page, an end tag with nothing to close, an unfinished comment, an unfinished tag, a repeated attribute, and an ampersand that is bare or lacks its semicolon. The expected values follow HTML5 tree building, which the tree is documented to use. `x</i>y` must therefore give `xy`, and `x<!-- note` must give `x<!-- note-->`, with no space before the closing dashes because the source has none. For `<p id=a ID=b>x</p>` the first attribute wins, so the result is `<P id="a">x</P>`.

I leave a stray `</p>` out of the table. HTML5 turns it into an empty paragraph, and that element would be made by the parser rather than copied from a written start tag. It would test a different thing from the plain repair the other rows describe, and a reader could mistake it for a rule about every stray end tag.

The setter test stores a text with one CR LF and reads it back. It says nothing about a line feed on its own, two in a row, or an empty text. `SetInnerText` is documented to turn line feeds into `BR` elements, so `a\n\nb` must serialise as `a<BR><BR>b`, with neither break swallowed. An empty text must leave no content at all. I compare `InnerHtml` there, because it shows the elements directly and does not depend on how breaks are turned back into text.

In the same test, `title` has just been set, so it is convenient for checking `RemoveAttr`. The first removal answers true and the second false, and the element then serialises as `<DIV id="d"></DIV>`. That last comparison also confirms that the emptied text left nothing between the tags and that `id` was not removed along with `title`.

The fragment test already refuses the position `middle`. An empty position word is just as invalid, and a loose prefix comparison could accept it. The other refusal is different: the position word is valid, but the place does not exist. An element fresh from `MakeElement` has no parent, so there is nowhere to put a sibling, and both `beforeBegin` and `afterEnd` must answer false. An implementation that followed the parent pointer without checking it would crash here. I do not assert the inside positions on such an element, since the point is the missing surroundings.

The style test ends with the attribute at `COLOR: red; BACKGROUND-COLOR: #ff0000`. That value is a good starting point for a name-matching check, because `color` is also the tail of `background-color`. Reading `color` must give `red`, not `#ff0000`. Reading `visibility`, which is not set, must give an empty string. Removing it must leave the attribute exactly as it was, and since the attribute is already in the written-back form, an exact comparison is fair. The body has no `style` attribute at all, so reading a property from it covers the remaining absent case.

For the size cap, the present row puts `kMaxPageChars` characters between two paragraphs, so the page is well past the limit. If the comparison slipped from "more than" to "at least", that row would still pass. I add a page of exactly the cap: three characters for `<p>`, six for `beyond`, and `kMaxPageChars - 9` in between. With the cap at 8388608, that means 8388599 filler characters and a whole page, so `cut` must be `PageCut::None` and `beyond` must be present.

The second new row has one more filler character, which makes the page 8388609 characters long. It must report `PageCut::TooLarge`, and the final `n` falls past the cap, so the word `beyond` cannot appear in full. For the text that must be shown I use only a short run of filler, because exactly where the cut text ends is not something I want to fix more tightly than the documented cap. I reuse `beyond` because the existing `larger` row already relies on its absence, so the notice evidently does not contain it. The cost is two more parses of about eight million characters, which seems acceptable for a boundary that nothing near it tests.

In the collection check, a name that matches nothing leaves the pointer null, but the result code is ignored and only the name is wrong. I add the case where the name is right and the index is one too high: two inputs are called `c`, so index 2 finds nothing. The numeric form gets the same treatment with `length` as the position, which is one past the last element when counting from zero. Both calls are documented to answer `S_OK` with null, so I assert the code as well as the pointer. The address operator of `_com_ptr_t` releases what is held, so reusing `none` is safe.

The disabled box needs a test of its own, because it takes a page, a sink and the form control interface together. The documented rule is that a disabled element takes no click, which covers both the event and the default action. The test therefore checks that the sink records nothing and that the box stays unchecked. `checked` starts as `VARIANT_TRUE`, so the getter has to write its answer. The box is then enabled through `put_disabled` and clicked again, and it must fire `DISPID_HTMLDOCUMENTEVENTS_ONCLICK` once and become checked. Without that second half, the test would also pass if clicks on boxes did nothing at all.

The sink lives on the stack, so the test must reach `Unadvise`. For that reason I use only `EXPECT` checks once `Advise` has succeeded, and I check at the end that the sink's reference count is back to one. No production code changes. If one of these expectations fails, the view departs from its documented behaviour, and the right answer is to look at the view rather than to soften the check.

@@ -45,6 +45,15 @@
       {u"a < b &amp; c", u"a &lt; b &amp; c"},
       {u"<table><tr><td>1</td></tr></table>", u"<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>"},
       {u"x<!-- note -->", u"x<!-- note -->"},
+      // Broken markup is repaired: an empty page, an end tag with nothing to close, a comment and a
+      // tag cut off by the end of the page, a repeated attribute (the first one counts) and
+      // ampersands that begin no complete reference.
+      {u"", u""},
+      {u"x</i>y", u"xy"},
+      {u"x<!-- note", u"x<!-- note-->"},
+      {u"x<b title=\"t", u"x"},
+      {u"<p id=a ID=b>x</p>", u"<P id=\"a\">x</P>"},
+      {u"a & b &amp c", u"a &amp; b &amp; c"},
   };
   // The input is added to the message as UTF-8, so a failing row can be told from the others.
   for (const Case& c : cases) EXPECT_EQ(BodyHtml(c.in), std::u16string(c.out)) << kel::Utf16ToUtf8(c.in);
@@ -73,6 +82,15 @@
   div->SetAttr(u"title", u"<\"&>");
   EXPECT_EQ(OuterHtml(*div), u"<DIV id=\"d\" title=\"&lt;&quot;&amp;&gt;\">&lt;b&gt;\"&amp;\"&lt;/b&gt;<BR>next</DIV>");
   EXPECT_EQ(InnerText(*div), u"<b>\"&\"</b>\r\nnext");
+  // Line feeds without a CR give one BR each, also two in a row, and an empty text leaves nothing.
+  SetInnerText(*div, u"a\n\nb");
+  EXPECT_EQ(InnerHtml(*div), u"a<BR><BR>b");
+  SetInnerText(*div, u"");
+  EXPECT_EQ(InnerHtml(*div), u"");
+  // Removing an attribute that is no longer there answers false and touches no other.
+  EXPECT_TRUE(div->RemoveAttr(u"title"));
+  EXPECT_FALSE(div->RemoveAttr(u"title"));
+  EXPECT_EQ(OuterHtml(*div), u"<DIV id=\"d\"></DIV>");
 }
 
 TEST(HtmlDom, FragmentsParseInTheirElementsContext) {
@@ -94,6 +112,15 @@
   EXPECT_EQ(InnerHtml(*Body(*doc)),
             u"<TABLE><TBODY id=\"t\"><TR><TD>1</TD></TR></TBODY></TABLE><HR><DIV id=\"d\"><B>A</B>x<I>Z</I></DIV>"
             u"<SPAN>s</SPAN>");
+  // An empty position word is as unknown as a wrong one.
+  EXPECT_FALSE(InsertAdjacentHtml(*div, u"", u"x"));
+  EXPECT_EQ(InnerHtml(*div), u"<B>A</B>x<I>Z</I>");
+  // An element without a parent has no place beside it, so the two outer positions are refused
+  // although their words are valid.
+  NodePtr loose = MakeElement(u"div");
+  EXPECT_FALSE(InsertAdjacentHtml(*loose, u"beforeBegin", u"x"));
+  EXPECT_FALSE(InsertAdjacentHtml(*loose, u"afterEnd", u"x"));
+  EXPECT_EQ(InnerHtml(*loose), u"");
 }
 
 TEST(HtmlDom, StylePropertiesReadAndWriteOneAtATime) {
@@ -106,6 +133,14 @@
   SetStyleValue(*div, u"display", u"");
   SetStyleValue(*div, u"background-color", u"#ff0000");
   EXPECT_EQ(*div->Attr(u"style"), u"COLOR: red; BACKGROUND-COLOR: #ff0000");
+  // The whole name has to match: color is also the end of background-color.
+  EXPECT_EQ(StyleValue(*div, u"color"), u"red");
+  // A property that is not set reads as empty, and removing it leaves the others alone.
+  EXPECT_EQ(StyleValue(*div, u"visibility"), u"");
+  SetStyleValue(*div, u"visibility", u"");
+  EXPECT_EQ(*div->Attr(u"style"), u"COLOR: red; BACKGROUND-COLOR: #ff0000");
+  // The body has no style attribute at all.
+  EXPECT_EQ(StyleValue(*Body(*doc), u"color"), u"");
 }
 
 TEST(HtmlDom, DeepMarkupIsCutOffInsteadOfOverflowing) {
@@ -148,6 +183,12 @@
   } cases[] = {
       {"larger", u"<p>first</p>" + std::u16string(kMaxPageChars, u'x') + u"<p>beyond</p>", PageCut::TooLarge,
        u"first", u"beyond"},
+      // <p> and the word beyond take 9 characters: the first page is exactly as large as the cap
+      // and whole, the second is one character larger and loses the end of the word.
+      {"exactly as large as the cap", u"<p>" + std::u16string(kMaxPageChars - 9, u'x') + u"beyond", PageCut::None,
+       u"beyond", nullptr},
+      {"one character larger", u"<p>" + std::u16string(kMaxPageChars - 8, u'x') + u"beyond", PageCut::TooLarge,
+       u"xxx", u"beyond"},
       {"deeper", deep, PageCut::TooDeep, u"top", u"after"},
       {"list items without end tags", items + u"<li>last</ul>", PageCut::None, u"last", nullptr},
       {"paragraphs without end tags", paragraphs + u"<p>last", PageCut::None, u"last", nullptr},
@@ -375,6 +416,14 @@
   // A name that matches nothing leaves the pointer null.
   all->item(_variant_t(u"absent"), _variant_t(0L), &none);
   EXPECT_FALSE(none);
+  // So does an index past the last of the two inputs named c, and a position past the last
+  // element. Neither is an error.
+  EXPECT_EQ(all->item(_variant_t(u"c"), _variant_t(2L), &none), S_OK);
+  EXPECT_FALSE(none);
+  LONG length = 0;
+  all->get_length(&length);
+  EXPECT_EQ(all->item(_variant_t(length), _variant_t(0L), &none), S_OK);
+  EXPECT_FALSE(none);
   // Only anchors answer the anchor interface.
   IHTMLAnchorElementPtr anchor;
   EXPECT_EQ(div->QueryInterface(IID_IHTMLAnchorElement, reinterpret_cast<void**>(&anchor)), E_NOINTERFACE);
@@ -414,6 +463,35 @@
   // Back to the test's own reference, so Unadvise released what Advise had taken.
   EXPECT_EQ(sink.refs, 1u);
   browser->Unadvise(navCookie);
+}
+
+// A disabled box takes no click: no event reaches the document's sink and the box does
+// not toggle. Once enabled, the same click does both.
+TEST(HtmlView, ADisabledBoxTakesNoClickUntilItIsEnabled) {
+  IWebBrowser2Ptr browser = CreateBrowser();
+  browser->LoadHtml(_bstr_t(u"<body><input id=box type=checkbox disabled></body>"));
+  IHTMLDocument2Ptr doc = DocumentOf(browser.GetInterfacePtr());
+  ASSERT_TRUE(doc);
+  IHTMLElementPtr box = ById(doc.GetInterfacePtr(), u"box");
+  ASSERT_TRUE(box);
+  IHTMLInputElementPtr input;
+  ASSERT_EQ(box->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input)), S_OK);
+  RecordingSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(doc->Advise(&sink, &cookie), S_OK);
+  box->click();
+  // Starts as true, so the call has to write the result for the check to pass.
+  VARIANT_BOOL checked = VARIANT_TRUE;
+  input->get_checked(&checked);
+  EXPECT_EQ(checked, VARIANT_FALSE);
+  EXPECT_TRUE(sink.ids.empty());
+  input->put_disabled(VARIANT_FALSE);
+  box->click();
+  input->get_checked(&checked);
+  EXPECT_EQ(checked, VARIANT_TRUE);
+  EXPECT_EQ(sink.ids, std::vector<DISPID>{DISPID_HTMLDOCUMENTEVENTS_ONCLICK});
+  EXPECT_EQ(doc->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs, 1u);
 }
 
 // A page loaded from markup goes into the document that is there: a sink connected to
